When the screen model meets an escape sequence that it does not interpret, that sequence can still alter what the tests see. Parts of it can land on the screen as text, its arguments can change the style, move the cursor or drop a pending wrap, and a string command that is broken off swallows the output behind it. Such a sequence should be recorded in one piece and otherwise have no effect, and output that follows a broken-off sequence should be read normally. Failure dumps should also show input still waiting for its end, so that failures point at the real cause.

The model promises that input it does not interpret is recorded as text, so that a test can insist there was none. That promise only helps if the recorded sequence does nothing else. In the present code an unknown sequence often does half of something: it is recorded, and part of it is then treated as text or as a command. A failing test then shows a wrong letter or a wrong style, and the recorded entry does not explain it.

The first cause is the ESC branch of `feed`. It knows `[` and `]`, and it takes any other escape as exactly two bytes. Many escapes are longer. ESC ( B, which selects a character set, has an intermediate byte before its final byte. Device control, privacy and application strings start with ESC P, ESC ^ or ESC _ and run up to ESC backslash. For all of these, the bytes after the second go back into the loop as ordinary input.

Take the input ESC ( B followed by "ok". Today `unknown_` receives "ESC(", `pos` advances by 2, and the loop continues at the B, so the row reads "Bok". With the new code the sequence is 3 bytes long, `unknown_` receives "ESC(B", and the row reads "ok". The entry also becomes more useful, because it names the complete sequence.

The control sequence branch has a related fault. It skips the bytes from 0x20 to 0x3f and accepts whatever follows as the final byte, even a line feed or another ESC. For ESC[3 followed by ESC[1m, the second ESC becomes the final byte of the first sequence, and "[1m" is then read as text. A final byte has to lie between 0x40 and 0x7e. If something else arrives, the sequence is broken off, and the byte that broke it deserves to be read on its own.

Operating system commands go wrong in the opposite direction. The code searches for the first BEL or ESC backslash anywhere in the remaining input. If a command is never terminated, everything behind it waits in `pending_`, including complete sequences and text, until some terminator happens to arrive. I let a new ESC that is not followed by a backslash end the string. If the ESC is the last byte received, the string keeps waiting, since the backslash may come with the next call.

I could add further branches to `feed` for each of these forms, but that loop already mixes finding the end of a sequence with acting on it. I prefer one function, `escapeLength`, that answers only how long the sequence at the front is, with 0 meaning that its end has not arrived. `feed` then breaks on 0, interprets a complete control sequence, and records anything else. Every non-zero result is at least 1, so the loop always advances.

The second cause is in `controlSequence`. It checks only the first parameter byte for characters that mark a foreign form. ESC[2 A, with a space before the A, is a different command from cursor up, but its first byte is a digit, so the check passes. `numbers` reads the 2 and the cursor moves up two rows. I check the whole parameter string instead. A colon is accepted only when the final byte is `m`, because it separates the parts of a style code and has no meaning for the movement and erase commands.

The third cause is in the style codes. Codes 38, 48 and 58 are followed by arguments: 5 and a palette index, or 2 and three colour components. The present loop treats each number as a code of its own. For ESC[38;5;1m it records "SGR 38" and "SGR 5" and then executes the 1, which turns on bold. ESC[48;2;0;0;0m is worse, because the 2 sets faint and each 0 resets the style.

Under the new lines, `codesTaken` returns 3 for the codes 38, 5 and 1. They are recorded as the single entry "SGR 38;5;1", and bold stays as it was. For the background example it returns 5. If the list ends early, the group takes what is there. If the second number is neither 5 nor 2, only the leading code is recorded, as today, and the rest is read as codes, because I have no basis for guessing how many arguments belong to it.

The colon forms need the same care. `from_chars` stops at the colon, so 4:0, which asks for no underline, currently sets underline. The model does not interpret sub-parameters at all, so I record such a code as written. Actually supporting extended colours is not what I want here: `Style` keeps one foreground parameter as an `int`, and squeezing palette colours into it would change what the styles mean for the tests that read them.

The last side effect is easy to miss. An erase command with an unsupported mode, such as ESC[3K, is recorded but then leaves the `switch` by `break`, so it reaches `wrapPending_ = false`. After "abcde" on 5 columns, ESC[3K and "f" would therefore overwrite the e. Returning right after recording keeps the wrap pending, so the f goes to the next row. The `default` case already returns in this way, and the two erase cases should agree with it.

Several things have to stay the same. An empty parameter string must still yield one zero, since `controlSequence` reads `n[0]` unchecked and a bare ESC[m means reset. That is why `pieces` returns one empty piece for an empty string. A terminated title command keeps its entry, two-byte escapes such as ESC 7 keep theirs, and a plain unknown style code is still written as "SGR " plus its number. The four places that build the text of an unknown control sequence can share one helper, so their format cannot drift apart.

Bytes that wait in `pending_` are currently absent from the dump, although they can be the very reason why expected text is missing. I add them as one extra line when there are any. The terminal run feeds its output in chunks and uses the dump for its description, so this line appears exactly where a person looks after a timeout. When nothing is waiting, the dump gains nothing.

Tests should pin down the recorded entries and the screen together, since either one alone can look right. Useful cases are ESC ( B before text, a device control string split between two calls, an unterminated title followed by ESC[1m and text, ESC[2 A with the cursor on a lower row, ESC[38;5;1m and ESC[48;2;0;0;0m with a style already set, and ESC[3K on a full row. A lone ESC before a carriage return is also worth a case, because the return must still take effect.

@@ -6,6 +6,8 @@
  * grid and the scrollback, so a row and its flag have to be added and removed together.
  * `joinLines` and `rewrapLines` read those flags to put wrapped rows back together as lines. Input
  * that is not interpreted is recorded as text, which lets a test insist that there was none.
+ * An unknown escape sequence or SGR code makes one entry and leaves the cells, the cursor and the
+ * style alone; `escapeLength` decides where a sequence ends.
  */
 #include "screen.h"
 
@@ -20,28 +22,89 @@
 
 constexpr char kEsc = '\x1b';
 
+// The byte that completes a control sequence, after its parameter and intermediate bytes.
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// The length of the string command that `rest` starts with, or 0 while its end has not arrived.
+// It ends at ESC backslash, an operating system command also at BEL. Any other ESC starts a new
+// sequence and breaks the string off, so that an unfinished one does not swallow what follows.
+std::size_t stringLength(std::string_view rest) {
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    if (rest[i] == '\a' && rest[1] == ']') return i + 1;
+    if (rest[i] != kEsc) continue;
+    if (i + 1 == rest.size()) return 0;
+    return rest[i + 1] == '\\' ? i + 2 : i;
+  }
+  return 0;
+}
+
+// The length of the escape sequence that `rest` starts with, or 0 while its end has not arrived.
+// A byte that cannot belong to the sequence breaks it off and is not counted, so `feed` reads that
+// byte afresh: ESC[3 before a line feed has length 3, and the line feed still takes effect.
+std::size_t escapeLength(std::string_view rest) {
+  if (rest.size() < 2) return 0;
+  // OSC, DCS, SOS, PM and APC.
+  if (std::string_view("]PX^_").find(rest[1]) != std::string_view::npos) return stringLength(rest);
+  const bool control = rest[1] == '[';
+  // Parameter bytes run from 0x30 to 0x3f and intermediate bytes from 0x20 to 0x2f. Outside a
+  // control sequence there are only the latter, as in ESC ( B.
+  const char last = control ? 0x3f : 0x2f;
+  std::size_t i = control ? 2 : 1;
+  while (i < rest.size() && rest[i] >= 0x20 && rest[i] <= last) ++i;
+  if (i == rest.size()) return 0;
+  const bool complete = control ? isFinal(rest[i]) : rest[i] >= 0x30 && rest[i] <= 0x7e;
+  return complete ? i + 1 : i;
+}
+
 std::string trimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-// Splits at semicolons. An empty or unreadable piece stays 0, so "1;;31" gives 1, 0, 31 and an
-// empty string gives a single 0. The result thus has at least one element, and `controlSequence`
-// reads `n[0]` without a check.
-std::vector<int> numbers(std::string_view params) {
-  std::vector<int> result;
+// Splits at semicolons. An empty string gives one empty piece, so there is always at least one.
+std::vector<std::string_view> pieces(std::string_view params) {
+  std::vector<std::string_view> result;
   std::size_t start = 0;
   while (true) {
     std::size_t end = params.find(';', start);
-    std::string_view piece =
-        params.substr(start, end == std::string_view::npos ? end : end - start);
-    int value = 0;
-    std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    result.push_back(value);
+    result.push_back(params.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return result;
+}
+
+// The number that `piece` starts with; 0 if it is empty or unreadable.
+int numberIn(std::string_view piece) {
+  int value = 0;
+  std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  return value;
+}
+
+// The pieces as numbers: "1;;31" gives 1, 0, 31 and an empty string gives a single 0. The result
+// thus has at least one element, and `controlSequence` reads `n[0]` without a check.
+std::vector<int> numbers(std::string_view params) {
+  std::vector<int> result;
+  for (std::string_view piece : pieces(params)) result.push_back(numberIn(piece));
+  return result;
+}
+
+// How many SGR codes from `first` on belong together. 38, 48 and 58 take a colour from the codes
+// after them, "5;N" or "2;R;G;B", and those must not run as codes of their own: the 1 in "38;5;1"
+// is not bold. A list that ends early gives what it has.
+std::size_t codesTaken(const std::vector<std::string_view>& codes, std::size_t first) {
+  const int n = numberIn(codes[first]);
+  if (n != 38 && n != 48 && n != 58) return 1;
+  // With colons the colour is part of the same piece.
+  if (codes[first].find(':') != std::string_view::npos || first + 1 == codes.size()) return 1;
+  const int mode = numberIn(codes[first + 1]);
+  const std::size_t wanted = mode == 5 ? 3 : mode == 2 ? 5 : 1;
+  return std::min(wanted, codes.size() - first);
+}
+
+/// How a control sequence that is not interpreted is recorded.
+std::string controlText(std::string_view params, char final) {
+  return "ESC[" + std::string(params) + final;
 }
 
 struct Range {
@@ -108,31 +171,16 @@
     std::string_view rest = std::string_view(pending_).substr(pos);
     unsigned char c = rest[0];
     if (c == kEsc) {
-      if (rest.size() < 2) break;
-      if (rest[1] == '[') {
-        std::size_t i = 2;
-        while (i < rest.size() && rest[i] >= 0x20 && rest[i] <= 0x3f) ++i;
-        // Parameter bytes run from 0x20 to 0x3f and the next byte is the final one. Without it the
-        // command is not known yet.
-        if (i == rest.size()) break;
-        controlSequence(rest.substr(2, i - 2), rest[i]);
-        pos += i + 1;
-      } else if (rest[1] == ']') {
-        // Operating system command: ends at BEL or ESC backslash.
-        std::size_t bel = rest.find('\a');
-        std::size_t st = rest.find("\x1b\\");
-        // `npos` is the largest value of its type, so the minimum picks whichever terminator comes
-        // first and is `npos` only if neither is there. The added 1 or 2 takes in the terminator
-        // itself.
-        std::size_t end = std::min(bel == std::string_view::npos ? bel : bel + 1,
-                                   st == std::string_view::npos ? st : st + 2);
-        if (end == std::string_view::npos) break;
-        unknown_.push_back(escaped(rest.substr(0, end)));
-        pos += end;
+      const std::size_t length = escapeLength(rest);
+      if (length == 0) break;
+      // A control sequence that was broken off has no final byte and is only recorded. The length
+      // is checked too, because the '[' of a bare ESC[ would pass for a final byte.
+      if (rest[1] == '[' && length > 2 && isFinal(rest[length - 1])) {
+        controlSequence(rest.substr(2, length - 3), rest[length - 1]);
       } else {
-        unknown_.push_back(escaped(rest.substr(0, 2)));
-        pos += 2;
-      }
+        unknown_.push_back(escaped(rest.substr(0, length)));
+      }
+      pos += length;
     } else if (c < 0x20 || c == 0x7f) {
       switch (c) {
         case '\r':
@@ -421,10 +469,12 @@
     cursorVisible_ = final == 'h';
     return;
   }
-  // A first byte outside the digits, colon and semicolon, such as "?", marks a private or
-  // otherwise unknown form, which must not run as the plain command.
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) {
-    unknown_.push_back("ESC[" + std::string(params) + final);
+  // A byte outside the digits and the semicolon marks a private or otherwise unknown form, which
+  // must not run as the plain command: "?" in front does, and so does the space in ESC[2 A, which
+  // is not cursor up. Colons have a meaning in SGR codes alone.
+  const std::string_view plain = final == 'm' ? "0123456789;:" : "0123456789;";
+  if (params.find_first_not_of(plain) != std::string_view::npos) {
+    unknown_.push_back(controlText(params, final));
     return;
   }
   std::vector<int> n = numbers(params);
@@ -454,14 +504,16 @@
       col_ = std::min(cols_ - 1, std::max(1, n.size() > 1 ? n[1] : 1) - 1);
       break;
     case 'K':
-      if (n[0] == 0)
+      if (n[0] == 0) {
         eraseCells(row_, col_, cols_);
-      else if (n[0] == 1)
+      } else if (n[0] == 1) {
         eraseCells(row_, 0, col_ + 1);
-      else if (n[0] == 2)
+      } else if (n[0] == 2) {
         eraseCells(row_, 0, cols_);
-      else
-        unknown_.push_back("ESC[" + std::string(params) + final);
+      } else {
+        unknown_.push_back(controlText(params, final));
+        return;
+      }
       break;
     case 'J':
       if (n[0] == 0) {
@@ -470,26 +522,40 @@
       } else if (n[0] == 2) {
         for (int r = 0; r < rows_; ++r) eraseCells(r, 0, cols_);
       } else {
-        unknown_.push_back("ESC[" + std::string(params) + final);
+        unknown_.push_back(controlText(params, final));
+        return;
       }
       break;
     case 'm':
       selectGraphicRendition(params);
       return;  // SGR does not move the cursor
     default:
-      unknown_.push_back("ESC[" + std::string(params) + final);
+      unknown_.push_back(controlText(params, final));
       return;
   }
   // A cursor command cancels the pending wrap: after "abcde" on 5 columns, ESC[C and "f" overwrite
-  // the e. The SGR case returns earlier, so a change of style between two letters does not lose
-  // the wrap.
+  // the e. SGR and whatever is only recorded return earlier, so neither a change of style nor an
+  // unknown sequence between two letters loses the wrap.
   wrapPending_ = false;
 }
 
 void Screen::selectGraphicRendition(std::string_view params) {
   // Codes apply from left to right, so "1;0" ends plain. An empty list reads as 0 and resets the
   // style.
-  for (int n : numbers(params)) {
+  const std::vector<std::string_view> codes = pieces(params);
+  std::size_t next = 0;
+  while (next < codes.size()) {
+    const std::size_t first = next;
+    next += codesTaken(codes, first);
+    // A code with arguments is recorded together with them, as it was written. "4:0" asks for no
+    // underline, so reading just the 4 would be wrong.
+    if (next - first > 1 || codes[first].find(':') != std::string_view::npos) {
+      std::string text = "SGR " + std::string(codes[first]);
+      for (std::size_t i = first + 1; i < next; ++i) text.append(";").append(codes[i]);
+      unknown_.push_back(std::move(text));
+      continue;
+    }
+    const int n = numberIn(codes[first]);
     if (n == 0)
       style_ = Style{};
     else if (n == 1)
@@ -589,6 +655,8 @@
     out += "|" + escaped(row(r)) + "\n";
   }
   for (const std::string& seq : unknown_) out += "  unknown sequence " + seq + "\n";
+  // Text behind an unfinished sequence is not on the screen yet, which may be why a test failed.
+  if (!pending_.empty()) out += "  unfinished input " + escaped(pending_) + "\n";
   return out;
 }
 
